URL loading errors ignore the POSIX code of a failed connection. A machine with no network gets "cannot connect to host", which blames the server, and a connect or an established connection that the system timed out is not reported as a timeout. A network that is down or unreachable while connecting should be reported as not being connected to the internet, and a system timeout in either case as a timeout. When a failure has no detail text but its POSIX code is known and its underlying error is a POSIX one, the failure reason should give the system's text for that error.

A `TransportError` carries a kind, a detail text and, where known, a POSIX code. `toURLError` chooses its URL loading code from the kind, and for `Kind::CannotConnect` and `Kind::ConnectionLost` that choice is one fixed code each. `posixCode` plays no part in it, so the only trace of the errno is in the underlying error. A caller that looks at the top-level code, which is what most code handling `NSURLErrorDomain` does, loses the difference.

That difference matters most for `CannotConnect`. `CannotConnectToHost` says that the server could not be reached, but `ENETDOWN` and `ENETUNREACH` say that there is no usable network on this side. The user should check their own connection in that case. `URLError` already declares `NotConnectedToInternet` for this situation, so I need no new code, only a better choice among the existing ones.

Take `CannotConnect` with `ENETUNREACH` and an empty detail. Today the code is `CannotConnectToHost`, -1004, and no `NSLocalizedFailureReason` is set, because the reason depends on `detail` alone. With the new choice the code is `NotConnectedToInternet`, -1009, and the reason is the system's text, which on Linux is "Network is unreachable". The same kind with `ECONNREFUSED` still gives -1004, because a refusal really does come from the host.

`EHOSTUNREACH` needs a deliberate decision, because it looks close to `ENETUNREACH`. It concerns one host, and other hosts may answer perfectly well, so telling the user that they are offline would be wrong. I leave it at `CannotConnectToHost` and say so in a comment, since someone is likely to want to add it to the offline cases later.

`ETIMEDOUT` is the other useful errno. The system can give up on a connect by itself, and it can also give up on an established connection whose peer stops answering. Both are timeouts to the user, whatever kind the transport gave them. For example, `ConnectionLost` with `ETIMEDOUT` and the detail "read failed" gives `NetworkConnectionLost`, -1005, today. It becomes `TimedOut`, -1001, and the reason is "read failed" before and after.

I do not want one shared mapping for the two kinds. If the network goes down during an exchange, there was a connection and it was lost, so `NetworkConnectionLost` is already the accurate answer for `ENETDOWN` there. `NotConnectedToInternet` fits only when no connection was made. Two small functions, `connectFailureCode` and `lostConnectionCode`, keep this distinction visible, while a single function would need the kind or a fallback code as an extra parameter.

An alternative is to have the transport choose a different kind before it builds the error. There is no kind for being offline, however, and adding one would affect every switch over `Kind`. The translation into URL loading terms belongs in `toURLError`, and everything it needs is already in the object. The kind can then keep saying at which stage the failure happened, while the errno says why.

The failure reason has the same gap. When `detail` is empty, the error has no reason at all, even if the errno is known and would explain the failure. I fall back to `std::generic_category().message`, which is standard and, unlike `std::strerror`, does not return a pointer into a buffer that another call may overwrite. A detail that is present always wins, because it is text that the transport chose for this failure.

The fallback has two conditions. `posixCode` must not be 0, because 0 means that nobody knows the errno, and any errno in the underlying error would then be a guess that should not be presented as the reason. The underlying error must also be in `kPOSIXDomain`, because a TLS status or a CFNetwork code has no meaning in the errno table. I take the number from the underlying error rather than from `posixCode`, so the reason and the error beneath it always describe the same failure. `BodySource` benefits too: its code stays `Unknown`, and its comment says that the POSIX code survives in the underlying error, so without a detail the reason now explains it.

The visible effect on callers is limited to errors that carry one of these errno values or that have no detail. With a `posixCode` of 0, both functions return the codes used today, and an empty detail still produces no reason. Transport.cpp builds its certificate failures through `tlsFailure`, which takes no POSIX code, so those errors are not affected. Code that retries on `NetworkConnectionLost` or matches on `CannotConnectToHost` could notice the finer codes, and that still has to be checked, although such decisions are probably made on the kind.

Tests should pin `CannotConnect` with `ENETDOWN` and `ENETUNREACH` to -1009, with `ETIMEDOUT` to -1001, and with `EHOSTUNREACH`, `ECONNREFUSED` and 0 to -1004. For `ConnectionLost`, `ETIMEDOUT` should give -1001, while `ENETDOWN` and 0 stay at -1005. For the reason, a test should check that a detail is used as it is, that an empty detail with a known errno gives a reason, and that an empty detail with a `posixCode` of 0 gives none. The expected text should come from `std::generic_category()` rather than from a literal, because the wording differs between systems.

@@ -4,14 +4,53 @@
  * users. toURLError picks a URL loading code and attaches the stream error as its underlying
  * error, so the finer code is kept. An expired certificate, for example, becomes
  * ServerCertificateHasBadDate with -9814 beneath it.
+ *
+ * For a failed or lost connection the POSIX code also refines the URL loading code: a connect that
+ * ends in ENETUNREACH becomes NotConnectedToInternet, since no server is at fault. Without a detail
+ * text, a known POSIX code supplies the failure reason.
  */
 #include "TransportError.h"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "URLError.h"
 
 namespace platform::net {
+
+namespace {
+
+// The URL loading code of a connection that was never made. A posixCode of 0 means unknown and gets
+// the general code.
+long long connectFailureCode(int posixCode) {
+  switch (posixCode) {
+    // There is no network to send on, so the server is not to blame.
+    case ENETDOWN:
+    case ENETUNREACH: return URLError::NotConnectedToInternet;
+    case ETIMEDOUT: return URLError::TimedOut;
+    // EHOSTUNREACH belongs here: it concerns one host, and others may still answer.
+    default: return URLError::CannotConnectToHost;
+  }
+}
+
+// The URL loading code of a connection that was made and then failed. A network that goes down
+// meanwhile is still a lost connection; only the system's own timeout is told apart.
+long long lostConnectionCode(int posixCode) {
+  if (posixCode == ETIMEDOUT) return URLError::TimedOut;
+  return URLError::NetworkConnectionLost;
+}
+
+// The text that explains a failure: the detail, else the system's text for the underlying POSIX
+// error, else nothing. With a posixCode of 0 the underlying errno is only a stand-in, so it is not
+// given as the reason.
+std::string failureReason(const std::string& detail, int posixCode, const foundation::Error& underlying) {
+  if (!detail.empty()) return detail;
+  if (posixCode == 0 || underlying.domain != TransportError::kPOSIXDomain) return {};
+  return std::generic_category().message(static_cast<int>(underlying.code));
+}
+
+}  // namespace
 
 TransportError TransportError::make(Kind kind, std::string detail, int posixCode) {
   TransportError e;
@@ -49,14 +88,15 @@
   long long code = URLError::Unknown;
   switch (kind) {
     case Kind::HostNotFound: code = URLError::CannotFindHost; break;
-    case Kind::CannotConnect: code = URLError::CannotConnectToHost; break;
-    case Kind::ConnectionLost: code = URLError::NetworkConnectionLost; break;
+    // The kind tells when the connection failed, the POSIX code why; both decide the code.
+    case Kind::CannotConnect: code = connectFailureCode(posixCode); break;
+    case Kind::ConnectionLost: code = lostConnectionCode(posixCode); break;
     case Kind::TimedOut: code = URLError::TimedOut; break;
     case Kind::BadResponse: code = URLError::CannotParseResponse; break;
     case Kind::HeaderTooLarge: code = URLError::BadServerResponse; break;
     case Kind::ResponseTooLarge: code = URLError::DataLengthExceedsMaximum; break;
     // A body source failure has no URL loading code of its own here; its POSIX code survives in
-    // the underlying error.
+    // the underlying error and, when there is no detail text, is explained by the failure reason.
     case Kind::BodySource: code = URLError::Unknown; break;
     case Kind::ProxyConfiguration: code = URLError::CannotConnectToHost; break;
     case Kind::Unsupported: code = URLError::UnsupportedURL; break;
@@ -76,7 +116,8 @@
   foundation::Error error = URLError::make(code, url, host, &underlying);
   // The reason is added only when there is text, so a reader of the error never finds an empty
   // one.
-  if (!detail.empty()) error.userInfo.set("NSLocalizedFailureReason", foundation::Value(detail));
+  const std::string reason = failureReason(detail, posixCode, underlying);
+  if (!reason.empty()) error.userInfo.set("NSLocalizedFailureReason", foundation::Value(reason));
   return error;
 }
 
